The 3 s preview guards exist so that a late heartbeat reply cannot undo what the user has just done, but the tests around the preview button and the user's own close send no heartbeat reply after either action. A guard that failed there would go unnoticed. Please cover both directions: opening by the button with late 0 replies, and closing by the user with late 1 replies, including several replies within one guard. Cover the portrait window's close, a second click on the button, and the mirror modes that open the preview too. Existing checks stay as they are.

The comment above the first heartbeat test gives the purpose of the guards: each is a flag that a 3 s timer clears, so that a late heartbeat reply cannot undo what the user has just done. That test opens the preview with startIfpOperator, though, which is a direct call and not a click. I want the user's own actions tested against the same replies.

The gap is easiest to see in the mirror-mode table. When a row opens the preview, the present lines call closeByUser and then immediately timers.fireAll(3.0). The exit guard is therefore run out before any reply could test it. If a close by the user stopped raising that guard, every row would still pass.

The button test has the same weakness on the opening side. It clicks, hides the window, clicks again, and checks that the same window is visible and that the receiver got its start command. It does not ask what a reply of 0 does to a window opened this way, although this is exactly the moment the start guard is meant for.

One reply is also a weak probe. The heartbeat interval of the channels is 1.0 seconds by default, so a guard of 3 s can meet about three replies. A guard that was used up by the first reply it blocked would survive a single call and fail in practice. I therefore send three in a row through a small helper, answerHeartbeats, which calls masterCon_mirrorControl with the same value each time.

For opening I add openByUser to the fixture, next to closeByUser. It clicks the real button and returns the landscape window. It takes a StartGuard argument, Running or Over, because a test about closing should usually begin after the start guard has ended, while a test about opening needs that guard still in force. A named value reads better at the call than a bare bool, and it saves each test from firing the 3 s timer itself.

I considered putting all of this into the existing heartbeat walk-through. That test already follows one long cycle, and its later steps depend on the order of its timers, so another open and close in the middle would make a failure hard to place. Separate tests keep the cause of a failure in their names. I only extend the walk-through's comment to say where the user's own click and close are covered.

Take the opening first. The user clicks, and the replies 0, 0, 0 arrive. The window must not be closed. Then 1, 1, 1 arrive, which agree with the user: the screen must still hold the same window, and isStartPreviewFlag must still be true. Three more zeros must again close nothing. Once the 3 s timer fires, a single 0 closes the window, which shows that the earlier zeros were held back by the guard and not ignored for some other reason.

The close is the mirror image. With the start guard over, the user closes the window and its notification arrives. Replies of 1, 1, 1 must leave hostPreviewWindowController null. Replies of 0 agree with the close, so they must not end the guard early: isExitPreviewFlag stays true, and another three replies of 1 still open nothing. After the 3 s timer the flag is false, and one more 1 opens a visible window.

The agreeing replies matter because they are an easy place for a plausible mistake. Someone could treat the first matching answer as proof that the receiver has caught up and drop the guard at once. A delayed answer with the opposite value would then undo the user's action after all. Sending the contradicting value again after the agreeing one pins the guard to its timer.

The portrait window needs its own case, since the screen keeps it behind verticalHostPreviewWindowController. I get there through the same route as the rotation test: set the rotation to 90, report it, fire the 0.1 s notification and then the 0.5 s swap. The swap itself closes the landscape window, and that notification probably raises the exit guard as well. I therefore fire all pending 3 s timers before the user closes the portrait window, so that the guard checked afterwards comes from that close.

After the portrait window is closed I check that its pointer is null, that the exit flag is up and that three replies of 1 leave both pointers null. I stop there on purpose. Which window a reply of 1 opens once the guard is over, with the receiver still turned by 90 degrees, is a separate question, and I would have to check the screen's code before stating an expectation for it.

In the button test the replies of 0 go after the second click, before the connection count is read. Its 3 s timer is not fired between the clicks, so the guard must still be in force after the window has been brought to the front. The connection count of 1 is still checked afterwards, so the replies also must not cause another connection.

In the mode table, take the row with mode 1. Today it opens the preview, closes it and fires the 3 s timers with no reply in between. Afterwards the row opens the preview, receives 0, 0, 0 and must find the window not closed. Then the user closes it, 1, 1, 1 arrive, and the pointer must be null before the timers fire. The close happens while the start guard is still running, so this also covers a user who opens and closes within 3 s. For a mode 4 row, which opens nothing, that branch is not entered and nothing changes.

Lifetime needs some care. Once closeByUser has delivered the notification, the screen lets go of its window, so a raw pointer taken earlier may no longer be valid. The new checks ask the screen for its pointers after that point and do not touch the old one. I also leave out a check for the stop command after a user close, because the helper delivers the notification at once and the pending write might not reach the peer before the window goes away.

@@ -50,6 +50,28 @@
         VorlixGlobal::setIsHostPreview(false);
     }
     ConnectSucceedViewController& screen() { return *session->screen; }
+    // Whether the 3 s after an opening are still running when openByUser returns.
+    enum class StartGuard
+    {
+        Running,
+        Over
+    };
+    // Opens the preview through the button, as the user does; nullptr when no landscape window
+    // came of it.
+    HostPreviewWindowController* openByUser(StartGuard guard)
+    {
+        screen().connectSucceed_ifpButton()->click();
+        if (guard == StartGuard::Over) {
+            EXPECT_TRUE(timers.fireOldest(3.0));
+        }
+        return screen().hostPreviewWindowController();
+    }
+    // Three heartbeat replies in a row: at one a second, about as many as one guard has to meet.
+    void answerHeartbeats(int64_t value)
+    {
+        for (int i = 0; i < 3; ++i)
+            screen().masterCon_mirrorControl(value);
+    }
     // Closes the open window as its close button would, and lets its notification arrive.
     void closeByUser(HostPreviewWindowController* window)
     {
@@ -76,7 +98,8 @@
 
 // Walks through one full cycle: opening, the start guard, closing, the exit guard, opening again.
 // Each guard is a flag that a 3 s timer clears, so a late heartbeat reply cannot undo what the
-// user has just done.
+// user has just done. Here the window is opened by a call and closed by a heartbeat reply; the
+// two tests after this one do the same with the user's own click and close.
 TEST_F(SessionPreview, HeartbeatMirrorControlRespectsTheStartAndExitGuards)
 {
     screen().startIfpOperator();
@@ -121,6 +144,47 @@
     EXPECT_EQ(screen().hostPreviewWindowController(), open);
 }
 
+TEST_F(SessionPreview, AnOpeningByTheUserOutlastsLateHeartbeatReplies)
+{
+    HostPreviewWindowController* window = openByUser(StartGuard::Running);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(screen().isStartPreviewFlag());
+    answerHeartbeats(0);
+    EXPECT_FALSE(window->isClosed());
+    // A 1 agrees with the user. It opens no second window and does not end the guard early, so
+    // a 0 that comes after it is still ignored.
+    answerHeartbeats(1);
+    EXPECT_EQ(screen().hostPreviewWindowController(), window);
+    EXPECT_TRUE(screen().isStartPreviewFlag());
+    answerHeartbeats(0);
+    EXPECT_FALSE(window->isClosed());
+    // Only the timer ends it.
+    ASSERT_TRUE(timers.fireOldest(3.0));
+    screen().masterCon_mirrorControl(0);
+    EXPECT_TRUE(window->isClosed());
+}
+
+TEST_F(SessionPreview, ACloseByTheUserOutlastsLateHeartbeatReplies)
+{
+    HostPreviewWindowController* window = openByUser(StartGuard::Over);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(screen().isExitPreviewFlag());
+    // From here on the window may be gone, so only the screen's own pointer is asked.
+    closeByUser(window);
+    answerHeartbeats(1);
+    EXPECT_EQ(screen().hostPreviewWindowController(), nullptr);
+    // A 0 agrees with the user and does not end the guard early either.
+    answerHeartbeats(0);
+    EXPECT_TRUE(screen().isExitPreviewFlag());
+    answerHeartbeats(1);
+    EXPECT_EQ(screen().hostPreviewWindowController(), nullptr);
+    ASSERT_TRUE(timers.fireOldest(3.0));
+    EXPECT_FALSE(screen().isExitPreviewFlag());
+    screen().masterCon_mirrorControl(1);
+    ASSERT_NE(screen().hostPreviewWindowController(), nullptr);
+    EXPECT_TRUE(screen().hostPreviewWindowController()->window()->isVisible());
+}
+
 TEST_F(SessionPreview, RotationSwapsTheWindowHalfASecondLater)
 {
     screen().startIfpOperator();
@@ -164,6 +228,24 @@
     EXPECT_EQ(screen().verticalHostPreviewWindowController(), nullptr);
 }
 
+TEST_F(SessionPreview, AClosedPortraitWindowIsNotReopenedByLateHeartbeatReplies)
+{
+    ASSERT_NE(openByUser(StartGuard::Running), nullptr);
+    VorlixGlobal::setServerRotation(90);
+    screen().serverRotationChangedOperatePack(90);
+    ASSERT_TRUE(timers.fireOldest(0.1));
+    ASSERT_TRUE(timers.fireOldest(0.5));
+    // The swap has closed a window too. Its guards run out here, so that the one checked below
+    // comes from the user's close.
+    timers.fireAll(3.0);
+    closeByUser(screen().verticalHostPreviewWindowController());
+    EXPECT_EQ(screen().verticalHostPreviewWindowController(), nullptr);
+    EXPECT_TRUE(screen().isExitPreviewFlag());
+    answerHeartbeats(1);
+    EXPECT_EQ(screen().hostPreviewWindowController(), nullptr);
+    EXPECT_EQ(screen().verticalHostPreviewWindowController(), nullptr);
+}
+
 TEST_F(SessionPreview, TheButtonOpensOnceThenOnlyBringsTheWindowToTheFront)
 {
     screen().connectSucceed_ifpButton()->click();
@@ -176,6 +258,9 @@
     EXPECT_EQ(screen().hostPreviewWindowController(), window);
     EXPECT_TRUE(window->window()->isVisible());
     EXPECT_TRUE(peer.waitFor("TVMirrorStart\r\n0\r\n"));
+    // The second click leaves the start guard in force.
+    answerHeartbeats(0);
+    EXPECT_FALSE(window->isClosed());
     // The count also shows that bringing the window to the front opens no second connection to the
     // receiver.
     EXPECT_EQ(peer.connections, 1);
@@ -257,7 +342,13 @@
         EXPECT_EQ(screen().hostPreviewWindowController() != nullptr, c.opens) << c.mode;
         EXPECT_EQ(message->buttonIdentifier().toStdString(), c.identifier) << c.mode;
         if (screen().hostPreviewWindowController()) {
+            // Both guards hold in every mode that opens the preview, also when the user closes it
+            // before the start guard is over.
+            answerHeartbeats(0);
+            EXPECT_FALSE(screen().hostPreviewWindowController()->isClosed()) << c.mode;
             closeByUser(screen().hostPreviewWindowController());
+            answerHeartbeats(1);
+            EXPECT_EQ(screen().hostPreviewWindowController(), nullptr) << c.mode;
             // Runs the 3 s timers of this row, so its guards are not left pending for the next.
             timers.fireAll(3.0);
         }
